When a fault run fails a check, its problem text is hard to place. Starting, stopping and the closing checks all read as "line 0", the restart appears as a life that the scenario does not have, and a leak counted at the end does not say where the injected fault struck. A hang names only the fault, not what the run was doing.

Problem texts should name the step, quote the script request if there is one, and say where the fault was met once it has been. The hang message should name the current step and how long it has lasted. Checks, problem kinds and the "life N line M" prefix of script lines stay.

The run keeps its position in two counters, `life_` and `line_`, and `Problem` turns them into "life N line M: " in front of what was seen. That works for a failed check on a script line, because the loop sets `line_` to `line + 1` before it calls `RunLine`. Everywhere else the counters are stretched to cover steps that they cannot express.

`Start` and `Stop` both set `line_` to 0, so a problem in either one reads "life 1 line 0". The restart and the allocator check set `life_` to `scenario_.size()`, and since `Problem` adds one, a scenario of two lives reports "life 3 line 0" for both. A probe request that runs after a fault keeps the numbers of the script line before it, so its problems look as if that line had caused them.

The bigger gap is the fault itself. A plan names a fault by its number, for example the 40th allocation, and nothing in a problem text says which step that allocation fell into. For a check that fails right at the faulted request, a reader can guess it. For a leak, which `CheckAllocator` counts only after the scenario and the restart are over, the position in the text is the same whatever request met the fault.

The watchdog has the same blind spot. Its message holds `what_`, the name of the fault, and the limit of 300 seconds from `kLimit`. It runs on its own thread and knows nothing of the run, so after the abort the only way to learn which life or line hangs is to run the case again under a debugger.

I therefore replace the counters with a small record of the place: a step, a life, a line and the request. The step is an enum that covers set-up, starting, a request, the two probes, stopping and the checks after the run. Life 0 stands for the restart, which is worded "last restart", so it can no longer be mistaken for a life of the scenario. For a script line the prefix is still "life 1 line 2: ", so anyone who searches for that form still finds it.

The place has to be readable from the watchdog's thread, so a `RunProgress` object with its own mutex holds a copy of it, and `RunWithFault` creates this object before the watchdog and the run. It is declared first, so it is destroyed after the watchdog has joined its thread. Making the two counters atomic would be smaller, but then the watchdog could read a life from one step and a line from the next, and it could not show the request at all.

The watchdog holds its own mutex while it asks `RunProgress` for text. That cannot deadlock, because `RunProgress` never calls out while it is locked, and the run only holds that lock while it copies or formats strings. A request that is stuck in the store does not hold it either.

For the fault I want one rule instead of a check at each place that might meet it. `Enter` is the single way to move on, and before it changes the place it looks at `FailureCount()`. If the count is above zero, the step that is ending is recorded as the one that met the fault, and `MeetFault` keeps only the first such step. `Problem` makes the same look, so a check that fails within the faulted step already knows about it. A sticky disk fault that strikes several times is thus reported where it first struck, which is the step a reader needs.

Take two lives and a failed allocation at the second line of the first life that leaves one block behind. Today the leak text starts with "life 3 line 0: ", and nothing in it leads back to the first life. With the new lines it starts with "after the run: " and ends with " [fault met at life 1 line 2 " followed by that request and a closing bracket. If a check fails at that second line itself, the text keeps the prefix "life 1 line 2: ", then quotes the request in brackets, and ends with " [fault met in this step]".

Take also a component that hangs at the third line of the second life, about two seconds into the run. Today the message ends at "still running after 300 s". The new one goes on with ", 298 s of them in this step: life 2 line 3" and the request, and then says either where the fault was met or "no fault met before it". That last wording is deliberate. The fault is recorded when a step ends or a check fails, so a fault that strikes inside the hanging step is not known yet, and the message must not claim that there was none. The seconds within the step also tell a real hang from a run that is slow throughout.

Quoting requests needs a bound, since a line that carries many channels could fill a log on its own. I cut the text after 160 bytes and append "...", and I move the cut back over UTF-8 continuation bytes so that a group name is not split in the middle of a character. Probe steps carry no request, because their step name already tells create from delete.

`Run` disarms only the VFS before the restart, so a memory plan whose number lies beyond the scripted allocations can probably still strike there. I leave that behaviour alone, because changing when faults fire is a different matter from describing them. The new texts at least make it evident, since the fault is then placed in "last restart".

None of the checks change. The same conditions lead to the same `FaultProblem` kinds, `fired` is still computed at the same point, and a clean run still reports an empty list. The new strings come from the ordinary heap and not from the counting allocator, so the numbering of `MallocSafe` calls, which memory plans depend on, does not move. Callers of the program put the problem text behind the name of its kind in their own report, so they get the longer text with no work on their side. A test that compares whole texts would notice, and that still has to be checked.

A test should pin the texts through a plan whose `store` misbehaves. With a store that acknowledges a save and drops it, the problem for the first create should begin with "life 1 line 1: " and contain the request, and with no fault armed it should contain no "fault met". With a memory fault in an early request and a problem in a later step, the text should name the early line. The watchdog is harder to cover, since its limit is 300 seconds and it aborts the process, so I would check its wording by reading it.

@@ -64,16 +64,113 @@
   int saved_ = -1;
 };
 
-// Ends the process, with a line that names the run, when a run takes longer
-// than any run should: a hang must not stall the loops for good.
+// `request` as reports quote it: whole when short, else its beginning with
+// "..." behind it, cut between two UTF-8 characters.
+std::string Clipped(const std::string& request) {
+  constexpr std::size_t kMost = 160;
+  if (request.size() <= kMost) return request;
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(request[end]) & 0xC0) == 0x80) --end;
+  return request.substr(0, end) + "...";
+}
+
+// What a run is doing.
+enum class RunStep {
+  kSetUp,        // before the first life
+  kStart,        // making and starting a component
+  kRequest,      // a line of the script
+  kProbeCreate,  // the probe requests, after a fault or on the restart
+  kProbeDelete,
+  kStop,   // stopping the component, and the look at what it left
+  kAfter,  // the checks once every component is gone
+};
+
+// One place in a run.
+struct RunPlace {
+  RunStep step = RunStep::kSetUp;
+  // 1 is the first life of the scenario, 0 the restart after the last one.
+  std::size_t life = 0;
+  // 1 is the first line of the life's script, 0 none.
+  std::size_t line = 0;
+  // The script line, for kRequest.
+  std::string request;
+
+  // "life 2 line 3", "life 2, starting", "last restart, probe create", ...
+  std::string Where() const {
+    if (step == RunStep::kSetUp) return "before the first life";
+    if (step == RunStep::kAfter) return "after the run";
+    std::string where = life == 0 ? "last restart" : "life " + std::to_string(life);
+    if (line != 0) where += " line " + std::to_string(line);
+    if (step == RunStep::kStart) where += ", starting";
+    if (step == RunStep::kProbeCreate) where += ", probe create";
+    if (step == RunStep::kProbeDelete) where += ", probe delete";
+    if (step == RunStep::kStop) where += ", stopping";
+    return where;
+  }
+  // Where(), with the request when there is one.
+  std::string Text() const {
+    return request.empty() ? Where() : Where() + " " + Clipped(request);
+  }
+};
+
+// How far a run has come and where it met its fault. The run writes it, and
+// the watchdog reads it from its own thread.
+class RunProgress {
+ public:
+  void Enter(const RunPlace& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    place_ = place;
+    entered_ = std::chrono::steady_clock::now();
+    fault_here_ = false;
+  }
+  // The fault was met in the present step; only the first call counts.
+  void MeetFault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_) return;
+    fault_ = place_;
+    fault_here_ = true;
+  }
+  // Where the fault was met, to go behind a problem; empty while it was not.
+  std::string FaultNote() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault_) return std::string();
+    if (fault_here_) return " [fault met in this step]";
+    return " [fault met at " + fault_->Text() + "]";
+  }
+  // The present step and the time spent in it, for a run that hangs. A fault
+  // met in this very step is not known yet.
+  std::string HangNote() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto here = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - entered_);
+    std::string note =
+        std::to_string(here.count()) + " s of them in this step: " + place_.Text() + "; ";
+    note += fault_ ? "fault met at " + fault_->Text() : "no fault met before it";
+    return note;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RunPlace place_;
+  std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+  std::optional<RunPlace> fault_;
+  bool fault_here_ = false;  // fault_ is the present step
+};
+
+// Ends the process, with a line that names the run and the step it is in,
+// when a run takes longer than any run should: a hang must not stall the
+// loops for good.
 class Watchdog {
  public:
-  explicit Watchdog(std::string what) : what_(std::move(what)) {
+  // `progress` must outlive the watchdog.
+  Watchdog(std::string what, const RunProgress& progress)
+      : what_(std::move(what)), progress_(progress) {
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!done_cv_.wait_for(lock, kLimit, [this] { return done_; })) {
-        std::fprintf(stderr, "a fault run hangs (%s): still running after %lld s\n", what_.c_str(),
-                     static_cast<long long>(kLimit.count()));
+        std::fprintf(stderr, "a fault run hangs (%s): still running after %lld s, %s\n",
+                     what_.c_str(), static_cast<long long>(kLimit.count()),
+                     progress_.HangNote().c_str());
         std::abort();
       }
     });
@@ -92,6 +189,7 @@
  private:
   static constexpr std::chrono::seconds kLimit{300};
   std::string what_;
+  const RunProgress& progress_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
@@ -125,8 +223,13 @@
 
 class FaultRun {
  public:
-  FaultRun(const Scenario& scenario, const FaultPlan& plan, const LineReader& read)
-      : scenario_(scenario), plan_(plan), read_(read), vfs_(FaultVfs::Install()) {}
+  FaultRun(const Scenario& scenario, const FaultPlan& plan, const LineReader& read,
+           RunProgress& progress)
+      : scenario_(scenario),
+        plan_(plan),
+        read_(read),
+        vfs_(FaultVfs::Install()),
+        progress_(progress) {}
 
   FaultRunReport Run() {
     QuietStdout quiet;
@@ -139,11 +242,11 @@
     vfs_.ResetCounts();
     Arm();
     for (std::size_t life = 0; life < scenario_.size(); ++life) {
-      life_ = life;
-      if (!Start()) continue;
+      if (!Start(life + 1)) continue;
       for (std::size_t line = 0; line < scenario_[life].size(); ++line) {
-        line_ = line + 1;
-        RunLine(scenario_[life][line], false);
+        const std::string& request = scenario_[life][line];
+        Enter(RunStep::kRequest, life + 1, line + 1, request);
+        RunLine(request, false);
       }
       Stop();
     }
@@ -183,16 +286,39 @@
     return Fired() ? 1 : 0;
   }
 
+  // Moves the run on to its next step (see RunPlace for the numbers). A
+  // fault met since the last move belongs to the step that ends here.
+  void Enter(RunStep step, std::size_t life, std::size_t line = 0,
+             const std::string& request = std::string()) {
+    NoteFault();
+    RunPlace next;
+    next.step = step;
+    next.life = life;
+    next.line = line;
+    next.request = request;
+    place_ = std::move(next);
+    progress_.Enter(place_);
+  }
+
+  void NoteFault() {
+    if (FailureCount() > 0) progress_.MeetFault();
+  }
+
+  // Reports `what` with the step that showed it, its request, and where the
+  // fault was met if it has been.
   void Problem(FaultProblem kind, const std::string& what) {
-    report_.problems.emplace_back(
-        kind, "life " + std::to_string(life_ + 1) + " line " + std::to_string(line_) + ": " + what);
+    NoteFault();
+    std::string text = place_.Where() + ": " + what;
+    if (!place_.request.empty()) text += " [request " + Clipped(place_.request) + "]";
+    text += progress_.FaultNote();
+    report_.problems.emplace_back(kind, std::move(text));
   }
 
   // Creates, associates and starts a component on the directory's store.
   // When it cannot be made while the fault is being met, the fault ends
   // and the start is tried once more, as a host would after a failed start.
-  bool Start() {
-    line_ = 0;
+  bool Start(std::size_t life) {
+    Enter(RunStep::kStart, life);
     const std::size_t failures = FailureCount();
     if (Open()) return CheckStart();
     if (FailureCount() == failures) {
@@ -263,7 +389,7 @@
   }
 
   void Stop() {
-    line_ = 0;
+    Enter(RunStep::kStop, place_.life);
     Close();
     std::string integrity;
     std::optional<StoredTree> stored = Read(&integrity);
@@ -303,6 +429,11 @@
   // Delivers one script line and checks what it did. A probe line must
   // succeed.
   Answer RunLine(const std::string& line, bool probe) {
+    if (probe) {
+      // A step of its own, behind the line (if any) that met the fault.
+      Enter(line == kProbeCreate ? RunStep::kProbeCreate : RunStep::kProbeDelete, place_.life,
+            place_.line);
+    }
     Answer answer;
     // Without a table (cleared) nothing can succeed until the next start.
     const bool had_table = expected_.has_table;
@@ -420,8 +551,7 @@
   // A restart without faults loads exactly what the table holds, and the
   // component works.
   void RestartWithoutFaults() {
-    life_ = scenario_.size();
-    line_ = 0;
+    Enter(RunStep::kStart, 0);
     if (!Open()) {
       Problem(FaultProblem::kNotWorking, "no component on restart: " + open_error_);
       return;
@@ -447,8 +577,7 @@
   }
 
   void CheckAllocator() {
-    life_ = scenario_.size();
-    line_ = 0;
+    Enter(RunStep::kAfter, 0);
     listener_.TakeEvents();
     if (allocator_.LiveBlocks() != 0 || allocator_.BadFrees() != 0) {
       std::string tags;
@@ -484,8 +613,9 @@
   StoredTree expected_;
   std::string open_error_;
   FaultRunReport report_;
-  std::size_t life_ = 0;
-  std::size_t line_ = 0;
+  // Where the run is; progress_ holds a copy for the watchdog.
+  RunPlace place_;
+  RunProgress& progress_;
 };
 
 }  // namespace
@@ -517,8 +647,9 @@
           ? std::string(IoCallName(plan.io.kind)) + " #" + std::to_string(plan.io.nth)
       : plan.kind == FaultPlan::Kind::kMemory ? "allocation #" + std::to_string(plan.allocation)
                                               : std::string("no fault");
-  Watchdog watchdog(what);
-  return FaultRun(scenario, plan, read).Run();
+  RunProgress progress;
+  Watchdog watchdog(what, progress);
+  return FaultRun(scenario, plan, read, progress).Run();
 }
 
 }  // namespace pga
